The high-DPI window tests judge the main window's list pictures and the dialog's captions by width alone. A list picture of the right width but the wrong height passes, and so does a button or check box whose text is taller than the control and is cut at top or bottom. At 144 and 192 dpi that is as likely a fault as a caption that is too wide. The tests should also hold the pictures to their height, both at start and after a resolution change, and check that the text of the two buttons, the remote-machine box and the machine field fits vertically.

ListPictureSize asks ImageList_GetIconSize for both a width and a height, then returns only the width. Both tests that use it compare that one number with win32::StatePictureSize, first at the window's own resolution and then at the higher one after WM_DPICHANGED. The height is read and dropped, so nothing here notices an image list whose pictures are stretched or squashed vertically.

The captions block of the dialog test has the same blind spot. For btRetrieve, btSave and cbRemoteMachine it adds the caption's width to a scaled allowance called Chrome and compares the sum with the control's width. The height of the text is never measured. A font that scales too far vertically, or a control whose height leaves too little room for it, cuts letters at the top or bottom while the width comparison still holds.

For the pictures, the simplest remedy is to let ListPictureSize return a TPixelSize, which the tests already compare and print for client areas. The expected value is a square with win32::StatePictureSize as its side, because the state pictures are scaled to a square size. I put that square in a small helper, StatePictureSquare, so both comparisons state the same expectation. Returning the height from a second function would also work, but it would double the assertions without saying anything more. The tray comparison stays a comparison of single lengths, since TraySize is already compared with a single length.

For the text I need a height that does not depend on the letters in a caption. GetTextExtentPoint32W would give one for a particular string, but the machine field is empty when the dialog opens, so a string-based measure fits it badly. GetTextMetricsW gives tmHeight, the full line from ascent to descent, for whatever font is selected. LineHeight therefore selects the control's own font through WM_GETFONT, as CaptionWidth does, reads the metrics and restores the device context.

The vertical allowance differs from the horizontal one. A button's two-pixel edge runs above and below the caption as well as beside it, so it takes 4 design pixels on either axis. The box's 17 design pixels are the box and the gap to the left of its caption; they take nothing from the height. Reusing Chrome for both directions would demand 17 pixels of vertical space that the check box does not need, so each table row gets a second number, ChromeHeight. The machine field has a border of its own, and ClientSize already excludes any non-client border, so its line is compared with the client height directly.

Two examples show the difference. At 96 dpi, suppose the list's pictures are 16 wide and 32 high where the expected side is 16. Today 16 equals 16 and the check passes; with both dimensions compared, 16 by 32 differs from 16 by 16 and it fails. Likewise, btSave is designed 25 pixels high. A font with a 30-pixel line but an acceptable width passes today, whereas the new comparison finds 30 plus 4 greater than 25. An ordinary line of about 13 pixels needs 17 and passes.

One edge case is a failed metrics call. The structure is zero-initialised, so a failure would yield a height of 0, and any upper bound would accept it. I therefore require each measured line to be greater than zero before trusting the comparison. The picture helper needs no such guard: if the list had no image list, the size would remain 0 by 0 and differ from the expected square.

The width comparison for the captions keeps its terms, and the picture width is still compared, now together with the height. No program code has to change. I expect the new comparisons to hold at 96, 144 and 192 dpi, because an 8-point font leaves clear room in these controls; the box is the tightest of the captions at 17 design pixels. The failure message names the control and the resolution, so a vertical failure can be traced without repeating the measurement by hand.

@@ -29,11 +29,27 @@
 
 using win32::Scaled;
 
-int ListPictureSize(HWND list) {
-  int width = 0;
-  int height = 0;
-  ImageList_GetIconSize(ListView_GetImageList(list, LVSIL_SMALL), &width, &height);
-  return width;
+TPixelSize ListPictureSize(HWND list) {
+  TPixelSize size;
+  ImageList_GetIconSize(ListView_GetImageList(list, LVSIL_SMALL), &size.Width, &size.Height);
+  return size;
+}
+
+// The state pictures are as high as they are wide.
+TPixelSize StatePictureSquare(int dpi) {
+  const int side = win32::StatePictureSize(dpi);
+  return {side, side};
+}
+
+// How high a line of text is in the control's own font, whatever its letters.
+int LineHeight(HWND control) {
+  HDC context = GetDC(control);
+  const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(context, &metrics);
+  SelectObject(context, previous);
+  ReleaseDC(control, context);
+  return metrics.tmHeight;
 }
 
 class HighDpiWindowTest : public ::testing::Test {
@@ -54,7 +70,7 @@
   EXPECT_EQ(ClientSize(ConfigF->Window()), Scaled(TPixelSize{config_design::ClientWidth, config_design::ClientHeight}, dpi));
   EXPECT_EQ(ConfigF->ColumnWidth(0), Scaled(config_design::Columns[0].Width, dpi));
   EXPECT_EQ(ConfigF->ColumnWidth(1), Scaled(config_design::Columns[1].Width, dpi));
-  EXPECT_EQ(ListPictureSize(ConfigF->ListView()), win32::StatePictureSize(dpi));
+  EXPECT_EQ(ListPictureSize(ConfigF->ListView()), StatePictureSquare(dpi));
   EXPECT_EQ(ConfigF->StatePictures().TraySize(), win32::StatePictureSize(win32::SystemDpi()));
 }
 
@@ -72,7 +88,7 @@
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(higher, higher), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(ConfigF->ColumnWidth(0), MulDiv(service, higher, dpi));
   EXPECT_EQ(ConfigF->ColumnWidth(1), MulDiv(machine, higher, dpi));
-  EXPECT_EQ(ListPictureSize(ConfigF->ListView()), win32::StatePictureSize(higher));
+  EXPECT_EQ(ListPictureSize(ConfigF->ListView()), StatePictureSquare(higher));
   // "Path" takes what the window's new width leaves.
   EXPECT_EQ(ConfigF->ColumnWidth(2), ConfigF->ListOuterWidth() - ConfigF->ColumnWidth(0) - ConfigF->ColumnWidth(1));
 }
@@ -95,15 +111,26 @@
     }
   }
   // A button draws inside a two-pixel edge, the box's caption follows its 13-pixel box and a gap.
+  // The edge also takes from the button's height; the box stands beside its caption and takes none.
   const struct {
     const char* Name;
     int Chrome;
-  } captions[] = {{"btRetrieve", 4}, {"btSave", 4}, {"cbRemoteMachine", 17}};
+    int ChromeHeight;
+  } captions[] = {{"btRetrieve", 4, 4}, {"btSave", 4, 4}, {"cbRemoteMachine", 17, 0}};
   for (const auto& caption : captions) {
     HWND control = dialog.Control(caption.Name);
     EXPECT_LE(CaptionWidth(control) + Scaled(caption.Chrome, dpi), ClientGeometry(dialog.Window(), control).Width)
         << caption.Name << " at " << dpi << " dpi";
+    const int line = LineHeight(control);
+    EXPECT_GT(line, 0) << caption.Name;
+    EXPECT_LE(line + Scaled(caption.ChromeHeight, dpi), ClientGeometry(dialog.Window(), control).Height)
+        << caption.Name << " at " << dpi << " dpi";
   }
+  // The machine field's client area is what its border leaves for the line the user types.
+  HWND field = dialog.Control("edRemoteMachine");
+  const int typed = LineHeight(field);
+  EXPECT_GT(typed, 0);
+  EXPECT_LE(typed, ClientSize(field).Height) << "edRemoteMachine at " << dpi << " dpi";
 }
 
 }  // namespace
